The tests for the icon group try each image fault on a single image: a wrong bit depth only on the 64 pixel image, a wrong byte count only on the 32 pixel one, a missing AND mask only on the 16 pixel one. A check that skipped the other images would still pass. Please test wrong bit depth, wrong byte count and wrong storage format on all six images, and the missing AND mask on all five bitmaps. Each must expect the message naming that image. The existing cases keep their expected messages.

The icon cases in EachFaultIsReported each damage exactly one image. The bit depth is changed on icon #3, the byte count on icon #5, and the AND mask is cut from icon #6. The wrong storage format is tried twice, as a bitmap in icon #1 and as a PNG in icon #4. Every one of these expects a message that names the image, with its size and its number.

That leaves a gap in what the tests prove. The executable must carry an icon group of six 32-bit images, so a fault in any of them matters. Suppose the check for the bit depth looked only at icon #3. The existing case would still find its message, and the untouched set would still produce none. The other five images could then have 24 bits per pixel, and no test would fail.

The cause is how the cases are written. Each one spells out its position in the group by hand, for example 6 + 14 * 2 + 6 for the bit depth of icon #3. In that case the icon number appears only in the expected text, so the reader has to connect the two. With the position fixed in the lambda, the same fault cannot be applied to another image without copying the whole case.

I could copy each case for the remaining images into the existing table. That would add many near-identical entries with hand-computed offsets and byte counts, and one slip there would be hard to see. I prefer a separate test that holds four kinds of fault and loops over the images. The loop supplies the icon number and the size, and each fault describes its change and its message in those terms.

For this, the sizes have to be available outside GoodResources, where they are a local array today. I move them to kSizes in the same order, so index 0 is still the 256 image and index 5 the 16 one. The choice between PNG and bitmap moves to GoodImage. GoodResources uses both, so the fixture and the new test cannot disagree about what a correct image looks like.

Writing to a group entry becomes PutEntry, which takes the icon number and an offset within the entry. For icon #3 and offset 6 it computes 6 + 14 * 2 + 6, which is 40, the same position as today. The existing case assigns a single byte there, while the new one writes two. The bit depth is a two-byte field whose high byte is already zero, because GoodResources writes 32 into it, so the resulting group is identical.

Replacing an image takes two steps that belong together: the icon data changes, and the entry's byte count has to follow. If the second step is forgotten, the set also contains a size fault, and the case no longer isolates the one it means to test. The present cases repeat both steps by hand, and a comment explains why. I put them into ReplaceIcon and move the explanation there, since the new test relies on the same pairing.

The byte count shows the effect well. Today it is wrong only in the entry of icon #5, where 4265 stands instead of 4264. In the new test, icon #6 gets 1129 in its entry, and the expected text is "MAINICON image 16x16 (icon #6) has 1128 bytes where its group entry says 1129". For icon #1, whose PNG is 33 bytes long, the entry says 34 and the message must contain both numbers.

The storage format needs a distinction. The 256 image belongs in PNG and the other five belong in bitmaps, so the wrong format is the opposite one in each case. The messages differ too: icon #1 "is not stored as PNG", while the others are "stored as PNG, not as a bitmap". One fault covers all six images by choosing both the replacement and the text from the size, and this also matches the two literal cases that exist already.

The AND mask exists only in the bitmaps, so that fault skips the 256 image through the bitmaps_only flag. Its sizes are worth trying at every step, because mask rows are padded to four bytes. For 48 pixels a row takes 8 bytes, so the mask is 384 bytes long. The complete bitmap has 9640 bytes and the shortened one 9256, and the message must name both. Today only the pair 1064 and 1128 is tested.

I keep all the existing cases with their literal messages. The new test builds its expected text from the size and the icon number, and it takes the byte counts from the same helpers that build the images. A mistake in those helpers could therefore affect both sides at once. The literal texts, such as 1064 bytes against 1128, are an independent anchor, so they only switch to the new helpers and expect exactly what they do now.

The new test searches for the expected message within the joined output, as the existing one does. I do not require it to be the only message, because one damaged image may well cause more than one complaint, and this test is not meant to settle that. The image name in the searched text is what matters: a message about icon #3 cannot satisfy the expectation for icon #4. On failure, the output names the fault and the image and prints the messages.

The new expectations depend on CheckResources treating the six entries alike. It probably does, since the present messages share one form across different images. The existing case for icon #1 also takes care to keep the byte count right, which suggests that the count is compared for the PNG as well. This still has to be checked against the implementation, and if one image were treated differently, the new test would name it.

The fixture is rebuilt for every combination of fault and image, so nothing carries over. Three faults on six images and one on five make 23 sets, all of them small and built in memory apart from the manifest, which is read from its file. Finally, the comment at the top describes three tests and calls the fault table the last one. That would become false, so I extend it to mention the test that goes through the images.

@@ -2,7 +2,8 @@
  * Tests the resource checks on sets of resources built in memory. GoodResources makes a set that
  * passes, a case changes it through the small editing helpers, and Check returns the messages,
  * which Joined turns into one string. One test expects no message for the untouched set, one
- * expects none for harmless variations, and the last expects a particular message for each fault.
+ * expects none for harmless variations, one expects a particular message for each fault, and the
+ * last puts faults of a single icon image into each image that can have them.
  * The manifest is read from the real file, so edits that search for its text have to be kept in
  * step with it.
  */
@@ -76,6 +77,17 @@
   return bitmap;
 }
 
+// The same bitmap cut off after its colour rows, so that the AND mask is missing.
+Bytes BitmapWithoutMask(std::uint32_t size) {
+  Bytes bitmap = Bitmap(size);
+  bitmap.resize(40 + size * size * 4);
+  return bitmap;
+}
+
+// The sizes of the icon images #1 to #6 in that order, and the form in which each is stored.
+const std::uint32_t kSizes[] = {256, 128, 64, 48, 32, 16};
+Bytes GoodImage(std::uint32_t size) { return size == 256 ? Png(size) : Bitmap(size); }
+
 std::string ReadManifest() {
   // Binary mode keeps the line ends and any byte order mark as they are in the file.
   std::ifstream in(HOROSCOPE_MANIFEST, std::ios::binary);
@@ -91,13 +103,12 @@
   // The form has to stay first, because some cases reach it through front().
   std::vector<Owned> resources = {
       {ResourceId::Number(kRtRcData), ResourceId::Name("TFORM1"), kForm}};
-  const std::uint32_t sizes[] = {256, 128, 64, 48, 32, 16};
   // Three little-endian words: 0, the type 1 for icons, and the count of 6. The 14-byte entries
   // follow, so entry i starts at 6 + 14 * i.
   Bytes group = {0, 0, 1, 0, 6, 0};
   for (std::uint16_t i = 0; i < 6; ++i) {
-    const std::uint32_t size = sizes[i];
-    Bytes image = size == 256 ? Png(size) : Bitmap(size);
+    const std::uint32_t size = kSizes[i];
+    Bytes image = GoodImage(size);
     Bytes entry(14);
     // One byte cannot hold 256, which becomes 0 here, the icon format's way of writing it.
     Put(entry, 0, size & 0xff, 1);
@@ -134,6 +145,18 @@
 Bytes& Group(std::vector<Owned>& r) { return Data(r, kRtGroupIcon, ResourceId::Name("MAINICON")); }
 Bytes& Icon(std::vector<Owned>& r, std::uint16_t id) {
   return Data(r, kRtIcon, ResourceId::Number(id));
+}
+// Writes one field of the group entry for icon id. The offset counts from the start of the entry,
+// where 6 is the bit depth and 8 the byte count.
+void PutEntry(std::vector<Owned>& r, std::uint16_t id, std::size_t offset, std::uint32_t value,
+              int size) {
+  Put(Group(r), 6 + 14 * (id - 1u) + offset, value, size);
+}
+// The entry's byte count follows the new image, so that only what the case means to damage is
+// wrong and not the size as well.
+void ReplaceIcon(std::vector<Owned>& r, std::uint16_t id, const Bytes& image) {
+  Icon(r, id) = image;
+  PutEntry(r, id, 8, static_cast<std::uint32_t>(image.size()), 4);
 }
 // Replaces the first occurrence only. It throws if the text is absent, since an edit that changed
 // nothing would leave a case testing the good manifest.
@@ -228,35 +251,20 @@
        "icon group MAINICON lacks the 16x16 image"},
       {"group shorter than its count", [](auto& r) { Group(r).resize(6 + 5 * 14); },
        "icon group MAINICON is not a valid icon directory"},
-      {"24 bits per pixel", [](auto& r) { Group(r)[6 + 14 * 2 + 6] = 24; },
+      {"24 bits per pixel", [](auto& r) { PutEntry(r, 3, 6, 24, 2); },
        "MAINICON image 64x64 (icon #3) has 24 bits per pixel"},
-      {"256 as a bitmap",
-       [](auto& r) {
-         Icon(r, 1) = Bitmap(256);
-         // The entry's byte count follows the new image, so that the storage format is what is
-         // wrong here and not the size. The other cases that change an image's length do the same.
-         Put(Group(r), 6 + 8, static_cast<std::uint32_t>(Bitmap(256).size()), 4);
-       },
+      {"256 as a bitmap", [](auto& r) { ReplaceIcon(r, 1, Bitmap(256)); },
        "MAINICON image 256x256 (icon #1) is not stored as PNG"},
       {"PNG of the wrong size", [](auto& r) { Icon(r, 1) = Png(128); },
        "MAINICON image 256x256 (icon #1) is not a 256x256 PNG with 8-bit RGBA"},
       {"PNG without alpha", [](auto& r) { Icon(r, 1)[25] = 2; },
        "is not a 256x256 PNG with 8-bit RGBA"},
-      {"48 as PNG",
-       [](auto& r) {
-         Icon(r, 4) = Png(48);
-         Put(Group(r), 6 + 14 * 3 + 8, static_cast<std::uint32_t>(Png(48).size()), 4);
-       },
+      {"48 as PNG", [](auto& r) { ReplaceIcon(r, 4, Png(48)); },
        "MAINICON image 48x48 (icon #4) is stored as PNG, not as a bitmap"},
-      {"bitmap without its AND mask",
-       [](auto& r) {
-         // Drops the 64 mask bytes: 1128 - 64 = 1064.
-         Icon(r, 6).resize(40 + 16 * 16 * 4);
-         Put(Group(r), 6 + 14 * 5 + 8, 40 + 16 * 16 * 4, 4);
-       },
+      // Drops the 64 mask bytes: 1128 - 64 = 1064.
+      {"bitmap without its AND mask", [](auto& r) { ReplaceIcon(r, 6, BitmapWithoutMask(16)); },
        "MAINICON image 16x16 (icon #6) has 1064 bytes, expected 1128"},
-      {"group entry disagrees with the data",
-       [](auto& r) { Put(Group(r), 6 + 14 * 4 + 8, 4265, 4); },
+      {"group entry disagrees with the data", [](auto& r) { PutEntry(r, 5, 8, 4265, 4); },
        "MAINICON image 32x32 (icon #5) has 4264 bytes where its group entry says 4265"},
       {"compressed bitmap", [](auto& r) { Put(Icon(r, 2), 16, 3, 4); },
        "MAINICON image 128x128 (icon #2) lacks the BITMAPINFOHEADER of an uncompressed 32-bit "
@@ -381,5 +389,59 @@
   }
 }
 
+// The table above tries each of these faults on one or two images only, with the message spelled
+// out. Here the message is put together from the size and the number of the image.
+TEST(CheckResources, AnImageFaultIsReportedForEachImageThatCanHaveIt) {
+  struct Case {
+    const char* what;
+    bool bitmaps_only;  // Leaves out the 256 image, which is stored as PNG.
+    std::function<void(std::vector<Owned>&, std::uint16_t id, std::uint32_t size)> change;
+    // Gets the words that name the image in a message and returns the message expected for it.
+    std::function<std::string(const std::string& image, std::uint32_t size)> fault;
+  };
+  const Case cases[] = {
+      {"24 bits per pixel", false, [](auto& r, auto id, auto) { PutEntry(r, id, 6, 24, 2); },
+       [](auto& image, auto) { return image + " has 24 bits per pixel"; }},
+      {"byte count one too high", false,
+       [](auto& r, auto id, auto size) {
+         PutEntry(r, id, 8, static_cast<std::uint32_t>(GoodImage(size).size() + 1), 4);
+       },
+       [](auto& image, auto size) {
+         const std::size_t bytes = GoodImage(size).size();
+         return image + " has " + std::to_string(bytes) + " bytes where its group entry says " +
+                std::to_string(bytes + 1);
+       }},
+      {"wrong storage format", false,
+       [](auto& r, auto id, auto size) {
+         ReplaceIcon(r, id, size == 256 ? Bitmap(size) : Png(size));
+       },
+       [](auto& image, auto size) {
+         return image +
+                (size == 256 ? " is not stored as PNG" : " is stored as PNG, not as a bitmap");
+       }},
+      {"no AND mask", true,
+       [](auto& r, auto id, auto size) { ReplaceIcon(r, id, BitmapWithoutMask(size)); },
+       [](auto& image, auto size) {
+         return image + " has " + std::to_string(BitmapWithoutMask(size).size()) +
+                " bytes, expected " + std::to_string(Bitmap(size).size());
+       }},
+  };
+  for (const Case& c : cases) {
+    for (std::uint16_t id = 1; id <= std::size(kSizes); ++id) {
+      const std::uint32_t size = kSizes[id - 1];
+      if (c.bitmaps_only && size == 256) continue;
+      std::vector<Owned> resources = GoodResources();
+      c.change(resources, id, size);
+      const std::string side = std::to_string(size);
+      const std::string image =
+          "MAINICON image " + side + "x" + side + " (icon #" + std::to_string(id) + ")";
+      const std::string faults = Joined(Check(resources));
+      EXPECT_NE(faults.find(c.fault(image, size)), std::string::npos)
+          << c.what << " in " << image << " gave:\n"
+          << faults;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rescheck
